The X11 frame clock's thread wakes every two milliseconds whenever an answer from the server is outstanding. While the window is on no screen, answers do not come in time, so the thread keeps waking about five hundred times a second for nothing. On slow screens it also starts looking well before the answer can be there. Make the waiting cost little: look when an answer is due, rarely once it is overdue, and pause between repeated unanswered requests. Normal tracking must stay as prompt, and stopping must stay immediate. After a long silence the grid may return about a second later than today.

The thread asks for a frame, waits for the answer and starts again. In `await_answer` the wait is a loop: it sleeps until `next_look`, checks the queue, and if nothing is there it sets `next_look` to `now + poll_interval`, which is 2 ms. That goes on until `give_up`, which is `GridFit::stalled`, 500 ms, after the request was made. The caller then gets `Outcome::stalled`, forgets `last_frame`, clears the fit and asks again at once.

That is fine while answers arrive every few frames. It is wasteful when they do not, and the code names the ordinary case itself: a window on no screen is answered once a second, which counts as a stall. As long as the window stays in that state, the thread repeats a 500 ms wait made of 2 ms sleeps. That is about 250 looks per request and about 500 wakeups a second, for a clock that has no grid to give.

There is a smaller waste of the same sort in normal running. `ask_for_frame` picks a whole number of frames closest to `between_answers`, but `await_answer` starts looking at `between_answers - poll_interval` after the blank, whatever that whole number came to. Take a period of 33.3 ms. Here 50 divided by 33.3 is about 1.502, which rounds to 2, so the answer is due 66.6 ms after the blank. The present code looks first at 48 ms and then every 2 ms, so about ten looks happen before the frame has even begun.

So I want three things: the first look placed where the answer is really due, sparse looks once an answer is clearly overdue, and a pause between requests when stalls repeat. All three concern when this thread wakes up, so they belong together. None of them touches the timestamps, because the answer carries its own time and the look interval only bounds how soon it is seen.

For the first, I move the rounding into `frames_between_answers`, and both the request and the wait use it. With the 33.3 ms period the first look moves from 48 ms to 64.6 ms after the blank. With a 16.667 ms period the count is 3 and the answer is due at 50 ms, so the first look stays at practically 48 ms. This relies on `known->vblank` being the blank of the latest answer or close to it. The present line relies on the same thing, and the `max` with `asked + poll_interval` still covers a vblank that lies further back.

For the second, a small `Looks` class in the anonymous namespace holds the schedule for one answer. It looks every 2 ms for `longest_plausible_refresh_period`, 50 ms, after the first look, then every 25 ms, and one last time at the moment of giving up. I use the 50 ms limit because an answer later than that is more than one frame late on any screen the program plans by. Clipping the next look to the last one keeps the wait from overshooting 500 ms by a whole sparse interval.

Here is a request that is never answered and has no known grid. Today the looks fall at roughly 2, 4, 6 ms and so on up to 500, about 250 in all. With the schedule they fall every 2 ms from 2 to 52 ms, which is 26 looks, then at 77, 102 and so on up to 477 ms, and finally at 500 ms, which makes 44. The outcome is still `stalled`, and it is still reached after 500 ms.

Sparse looks alone would leave the clock asking twice a second for as long as the window is away. I therefore add `Rests`, which says how long to pause after each stall. The first stall gets no pause, since a single slow answer on a loaded machine should not cost the grid any more time than it does now. Further stalls get 125, 250, 500 and then 1000 ms each. At the limit, 44 looks and the end of one rest fall in 1.5 s, so the thread wakes about 30 times a second instead of about 500.

The limit of one second is a compromise that callers can notice. If the window comes back just as a rest begins, the next request goes out up to a second later than it would today, and `grid()` stays empty for that long. The program already copes with an empty grid, since `FrameClock` documents it as unknown or not to be trusted. A longer limit would save little more, because 30 wakeups a second is already cheap.

When to forget the rests needs care. Resetting them on any answer looks natural but would be wrong for a window that is answered once a second. A request made shortly before one of those answers gets it within 500 ms and counts as `answered`, although the next one stalls again. The rests would then keep falling back to zero. Two answers in a row cannot happen at that rate, because the second comes about a second after the first. So I reset only when `last_frame` is already set as an answer arrives.

The rest has to be interruptible, otherwise stopping could take up to a second. The loop already takes `lock_` for the `switch`, so I make that a `std::unique_lock` and wait on `wake_` with the same `stopping_` predicate that `await_answer` uses. The mutex is released during the wait, so `grid()` can be called from other threads meanwhile. The fit is cleared before the rest begins, so nobody gets an old grid during it. A zero rest only checks the predicate and goes on.

I considered blocking on the special event queue in place of polling. That would remove the looks altogether, but the wait also has to end on a timeout and on stop, and a blocking call that returns only on an event or a broken connection offers neither. Waking it would mean sending a request and trusting the server to answer, which is exactly what fails during a stall. Keeping the polling loop and spacing it better is the smaller risk.

Putting the pace into new members or an extra parameter of `await_answer` would spread a private matter into the class declaration. The schedule lives for one wait and the rests live for one run of the thread, so locals are enough. A fresh run then also starts without any rest left over. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down behaviour rather than the schedule's exact moments. Against a virtual X server, a shown window should still get a grid. Stopping while the window is unmapped for several seconds should return promptly, which exercises the interrupted rest. After the window is mapped again the grid should come back, with an allowance of the longest rest plus the time a fit needs. That last figure depends on `GridFit` and still has to be checked there.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +20,61 @@
 
 // Answers come this often once the grid is known: enough to follow it, few enough to cost nothing.
 constexpr std::chrono::milliseconds between_answers{50};
-// How often the queue is looked at while an answer is due; the answer carries its own time, so
-// this only bounds how soon it is seen.
+// How often the queue is looked at while an answer is due, and how often once it is overdue by
+// more than a frame can last; the answer carries its own time, so these only bound how soon it
+// is seen.
 constexpr std::chrono::milliseconds poll_interval{2};
+constexpr std::chrono::milliseconds overdue_poll_interval{25};
+// The rests between requests while the screen keeps from answering: the first, and the longest,
+// which is also about how much later the grid may come back once the screen answers again.
+constexpr std::chrono::milliseconds first_rest{125};
+constexpr std::chrono::milliseconds longest_rest{1000};
+
+// How many frames after the last answer the next one is asked for, on a screen of this period.
+std::int64_t frames_between_answers(SteadyClock::duration period) {
+  return std::max<std::int64_t>(1, std::llround(std::chrono::duration<double>(between_answers) /
+                                                std::chrono::duration<double>(period)));
+}
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// When the queue is looked at for one answer: closely while it is due, rarely once it is
+// overdue, and a last time when it is given up.
+class Looks {
+ public:
+  Looks(SteadyClock::time_point first, SteadyClock::time_point last)
+      : next_(first), close_until_(first + longest_plausible_refresh_period), last_(last) {}
+
+  SteadyClock::time_point next() const { return next_; }
+  // Plans the look that follows one at `now` which found nothing; false where that was the last.
+  bool plan_after(SteadyClock::time_point now) {
+    if (now >= last_) return false;
+    next_ = std::min(now + (now < close_until_ ? poll_interval : overdue_poll_interval), last_);
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point next_;
+  SteadyClock::time_point close_until_;
+  SteadyClock::time_point last_;
+};
+
+// How long to rest after each stall. The first is followed by no rest, as one answer may just
+// have been slow; later ones by rests that double up to the longest.
+class Rests {
+ public:
+  std::chrono::milliseconds after_stall() {
+    const auto rest = next_;
+    next_ = std::clamp(next_ * 2, first_rest, longest_rest);
+    return rest;
+  }
+  // The screen answers again: the next stall counts as the first.
+  void start_over() { next_ = {}; }
+
+ private:
+  std::chrono::milliseconds next_{};
+};
 
 }  // namespace
 
@@ -81,19 +131,25 @@
 
 void PresentFrameClock::ask_frame_after_frame() {
   std::optional<std::uint64_t> last_frame;
+  Rests rests;
   for (std::uint32_t serial = 1;; ++serial) {
     ask_for_frame(serial, last_frame);
     const Answer answer = await_answer(serial, last_frame.has_value());
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     switch (answer.outcome) {
       case Outcome::answered:
+        // A window on no screen, answered once a second, may get one answer in time by chance,
+        // but not two in a row.
+        if (last_frame) rests.start_over();
         last_frame = answer.frame;
         fit_.add(answer.frame, answer.began);
         break;
       case Outcome::stalled:
-        // Asked again from scratch; the fit forgets what it had, as the screen stopped telling.
+        // Asked again from scratch, after a rest where stalls repeat; the fit forgets what it
+        // had, as the screen stopped telling.
         last_frame.reset();
         fit_.clear();
+        if (wake_.wait_for(guard, rests.after_stall(), [this] { return stopping_; })) return;
         break;
       case Outcome::stopped:
         return;
@@ -109,8 +165,7 @@
     // Later ones: a frame some way on.
     std::uint64_t frames_on = 1;
     if (const auto known = grid()) {
-      frames_on = std::max<std::int64_t>(1, std::llround(std::chrono::duration<double>(between_answers) /
-                                                         std::chrono::duration<double>(known->period)));
+      frames_on = frames_between_answers(known->period);
     }
     xcb_present_notify_msc(connection_, window_, serial, *last_frame + frames_on, 0, 0);
   }
@@ -119,22 +174,21 @@
 
 PresentFrameClock::Answer PresentFrameClock::await_answer(std::uint32_t serial, bool answered_before) {
   const auto asked = SteadyClock::now();
+  auto first_look = asked + poll_interval;
+  if (const auto known = grid(); known && answered_before) {
+    const auto due = known->vblank + frames_between_answers(known->period) * known->period;
+    first_look = std::max(first_look, due - poll_interval);
+  }
   // A window on no screen is answered once a second: that is a stall too.
-  const auto give_up = asked + GridFit::stalled;
-  auto next_look = asked + poll_interval;
-  if (const auto known = grid(); known && answered_before) {
-    next_look = std::max(next_look, known->vblank + between_answers - poll_interval);
-  }
+  Looks looks(first_look, asked + GridFit::stalled);
   for (;;) {
     {
       std::unique_lock guard(lock_);
-      if (wake_.wait_until(guard, next_look, [this] { return stopping_; })) return {Outcome::stopped};
+      if (wake_.wait_until(guard, looks.next(), [this] { return stopping_; })) return {Outcome::stopped};
     }
     if (auto answer = take_answer(serial)) return *answer;
     if (xcb_connection_has_error(connection_)) return {Outcome::stopped};
-    const auto now = SteadyClock::now();
-    if (now >= give_up) return {Outcome::stalled};
-    next_look = now + poll_interval;
+    if (!looks.plan_after(SteadyClock::now())) return {Outcome::stalled};
   }
 }
 
